The padding check loads each terminal with COLORTERM unset and the default palette, and its list has no direct-colour entries. The strings a user gets in 24-bit colour, or with QUILM_PALETTE set to terminal, are therefore not searched for padding marks. The colours themselves are checked in 24-bit mode only for hand-picked pairs.

Please search for padding under those colour settings too, and on the direct-colour entries. Please also check that each of the sixteen PC foregrounds on each of the eight backgrounds is requested exactly, however the terminal spells it. A wrong colour or stray padding would otherwise go unnoticed.

SendsNoPaddingAsText calls Load with nullptr for COLORTERM and nullptr for the palette, and varies only the unicode flag. Environment::Set unsets a variable when its value is null, so the loader sees no COLORTERM at all. The test therefore covers one colour setting per terminal, although the program accepts several.

This matters because TerminalCapabilities has separate members for 24-bit colour, exactForeground and exactBackground, which its header describes as being for ColourDepth::Direct. EverythingSent handles them carefully, with an if in front of each call. The entries now in the list are ordinary 256-colour, eight-colour and monochrome ones, so without COLORTERM those two members are probably empty and the two calls are skipped. The test passes without having looked at the strings.

Take xterm-256color as an example. Under the present lines it is loaded twice, with and without Unicode, both times with nothing set. Under the new lines it is loaded six times: with nothing set, with COLORTERM=truecolor, and with QUILM_PALETTE=terminal, each with and without Unicode. In the truecolor pass the exact members should be filled, and the search then reaches their results as well as the frames built from them.

I make the settings a small table, ColourSetting, with a name for each row, and loop over it inside the test. Another way is to turn the test parameter into a combination of terminal and setting, but that would rename all the existing test instances for little gain. The unicode flag is already a loop inside the test, so a second loop suits what is there. The cost is that a failure no longer identifies its setting by the test name, so I add a SCOPED_TRACE that gives the setting and whether Unicode was on.

The list also needs the direct-colour entries: xterm-direct, xterm-direct16, xterm-direct256, kitty-direct and konsole-direct. They describe 24-bit colour in their own capability strings instead of relying on COLORTERM, so they probably take a different path through the loader. The instance names need no extra work, since the name generator already turns hyphens into underscores.

EverythingSent itself samples only two exact colours, 0xAA5500 as a foreground and 0x0000AA as a background. A direct-colour entry may treat low numbers as indexes into its own palette, so black and blue can take another form than the rest. Black is not sampled at all today. I loop over kPcPalette for both members, which still includes the two old samples and adds the others. The palette holds std::uint32_t values while the members take an int, so I cast; the largest value is 0xFFFFFF, which an int holds easily.

A padding search says nothing about whether the colour is right. ExactColours does check that, by comparing the bytes of ChangeRendition with a string written out by hand for each case. That is good for pinning a spelling, but a hand-written string for each of 128 pairs on several terminals would be unreadable, and nobody would review it properly. Any pair without a case could be wrong without a failure.

For the full range I want to compare meaning instead of spelling. Terminals write 24-bit colour in three ways that matter here: 38;2;R;G;B, 38:2:R:G:B and 38:2::R:G:B, with 48 in place of 38 for the background. ColoursAskedFor reads these with one regular expression and returns the foreground and background as optional 0xRRGGBB values. I could instead build the expected string for each terminal, but then the test would repeat the rule for when each spelling is used, which is the very logic it should be checking.

The reader has to accept both separate sequences and a merged one. For "\x1b[38;2;0;0;0m\x1b[48:2::0:0:170m" it gives 0x000000 and 0x0000AA. For "\x1b[38;2;0;0;0;48;2;170;170;170m" it gives 0x000000 and 0xAAAAAA, because the expression allows either an opening bracket or a semicolon before 38 or 48. None of the PC components is 38 or 48, so a component cannot be mistaken for the start of a colour.

What it does not read is just as important. If black went out as \e[30m, the foreground would stay empty, and an empty optional never equals 0x000000. The comparison would then fail, as it should. Returning a plain zero for a missing colour would hide exactly that mistake, which is why the two members are optional.

A helper that parses output can itself be wrong, so it needs a check against known strings. ExactColours already has such strings in c.sent, together with the PC colour numbers they stand for. I leave its comparison as it is and add that ColoursAskedFor(c.sent) gives kPcPalette[c.foreground] and kPcPalette[c.background]. If the reader misunderstands a spelling used there, the failure shows up next to the literal string and not only in the large loop.

The new test, DirectColourAsksForEachPcColourExactly, then goes through foregrounds 0 to 15 and backgrounds 0 to 7 on seven terminals. Two of them reach 24-bit colour through COLORTERM, one with truecolor and one with 24bit, and the other five are the direct-colour entries. It first asserts that the depth is ColourDepth::Direct, because the comparison would mean nothing at another depth. The loop variables are std::uint8_t so that the braces of Cell take them without narrowing.

Each pair starts from Rendition{}, the terminal's own look, so both colours have to be sent and neither can be left out as already in force. The character is 'a' and not a blank, since the foreground of a blank cannot be seen. Brown on blue, for instance, is foreground 6 on background 1 and must read back as 0xAA5500 and 0x0000AA. No present line in these tests sweeps such pairs; under the new lines this one is checked on all seven terminals, and the failing bytes are printed if it is wrong.

The expectations rest on the header's promise that ColourDepth::Direct means the PC colours themselves, so I expect them to hold with the program as it is. Blinking stays out of the colour sweep because it is an attribute, not a colour. The regular expression needs the regex header, and I include cstdint because the new code uses its fixed-width types directly. The production code does not have to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,12 @@
         if (t.foreground) sent.push_back(t.foreground(colour));
         if (t.background) sent.push_back(t.background(colour));
     }
-    // PC brown (170, 85, 0) and PC blue (0, 0, 170) as 0xRRGGBB.
-    if (t.exactForeground) sent.push_back(t.exactForeground(0xAA5500));
-    if (t.exactBackground) sent.push_back(t.exactBackground(0x0000AA));
+    // The PC colours as 0xRRGGBB. Black and blue are low numbers, which a direct-colour entry may
+    // keep for its own palette, so they can take another form than the rest.
+    for (const std::uint32_t rgb : kPcPalette) {
+        if (t.exactForeground) sent.push_back(t.exactForeground(static_cast<int>(rgb)));
+        if (t.exactBackground) sent.push_back(t.exactBackground(static_cast<int>(rgb)));
+    }
     return sent;
 }
 
@@ -95,22 +100,41 @@
 
 class EveryTerminal : public testing::TestWithParam<const char*> {};
 
-// "$<" opens a padding mark in terminfo. The strings are searched one by one, then again in whole
-// frames, which also covers what the encoder itself puts together.
+// What a user can set about colour; each setting may bring other colour strings into use.
+struct ColourSetting {
+    const char* name;
+    const char* colorterm;
+    const char* palette;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {"nothing set", nullptr, nullptr},
+    {"COLORTERM=truecolor", "truecolor", nullptr},
+    {"QUILM_PALETTE=terminal", nullptr, "terminal"},
+};
+
+// "$<" opens a padding mark in terminfo. Under each colour setting the strings are searched one by
+// one, then again in whole frames, which also covers what the encoder itself puts together.
 TEST_P(EveryTerminal, SendsNoPaddingAsText) {
-    for (const bool unicode : {true, false}) {
-        const TerminfoTerminal terminal = Load(GetParam(), nullptr, nullptr, unicode);
-        for (const std::string& bytes : EverythingSent(terminal))
-            EXPECT_EQ(bytes.find("$<"), std::string::npos) << testing::PrintToString(bytes);
-        const std::string frames = FramesFor(terminal.capabilities);
-        EXPECT_EQ(frames.find("$<"), std::string::npos) << testing::PrintToString(frames);
+    for (const ColourSetting& setting : kColourSettings) {
+        for (const bool unicode : {true, false}) {
+            SCOPED_TRACE(std::string(setting.name) + (unicode ? ", Unicode" : ", no Unicode"));
+            const TerminfoTerminal terminal =
+                Load(GetParam(), setting.colorterm, setting.palette, unicode);
+            for (const std::string& bytes : EverythingSent(terminal))
+                EXPECT_EQ(bytes.find("$<"), std::string::npos) << testing::PrintToString(bytes);
+            const std::string frames = FramesFor(terminal.capabilities);
+            EXPECT_EQ(frames.find("$<"), std::string::npos) << testing::PrintToString(frames);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminfoTerminal, EveryTerminal,
                          testing::Values("xterm", "xterm-256color", "screen", "screen-256color",
                                          "tmux-256color", "linux", "vt100", "vt102", "vt220",
-                                         "rxvt-unicode-256color", "ansi"),
+                                         "rxvt-unicode-256color", "ansi", "xterm-direct",
+                                         "xterm-direct16", "xterm-direct256", "kitty-direct",
+                                         "konsole-direct"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              // Test names may hold only letters, digits and underscores, so
                              // "xterm-256color" becomes "xterm_256color".
@@ -211,6 +235,28 @@
         PaletteCase{"Monochrome", "vt100", nullptr, nullptr, ColourDepth::None, "\x1b[1;7m"}),
     [](const testing::TestParamInfo<PaletteCase>& param) { return std::string(param.param.name); });
 
+// The 24-bit colours that some bytes ask for, as 0xRRGGBB; nothing where they ask for none.
+struct AskedColours {
+    std::optional<std::uint32_t> foreground;
+    std::optional<std::uint32_t> background;
+};
+
+// Reads 38 (foreground) and 48 (background) in the spellings 38;2;R;G;B, 38:2:R:G:B and
+// 38:2::R:G:B, alone or several in one sequence. A colour of the terminal's own palette, such as
+// \e[30m or \e[38;5;170m, leaves its member empty.
+AskedColours ColoursAskedFor(const std::string& bytes) {
+    static const std::regex colour(R"([\[;]([34])8(?:;2;|:2::?)(\d+)[;:](\d+)[;:](\d+))");
+    AskedColours asked;
+    std::sregex_iterator end;
+    for (std::sregex_iterator match(bytes.begin(), bytes.end(), colour); match != end; ++match) {
+        std::uint32_t rgb = 0;
+        for (int part = 2; part <= 4; ++part)
+            rgb = (rgb << 8) | static_cast<std::uint32_t>(std::stoul((*match)[part].str()));
+        ((*match)[1].str() == "3" ? asked.foreground : asked.background) = rgb;
+    }
+    return asked;
+}
+
 struct ExactColourCase {
     const char* name;
     const char* type;
@@ -235,6 +281,10 @@
     const Rendition look =
         RenditionOf(Cell{'a', c.foreground, c.background, false}, terminal.capabilities.depth);
     EXPECT_EQ(ChangeRendition(Rendition{}, look, terminal.capabilities), c.sent);
+    // The strings written out in the cases also check that ColoursAskedFor reads them rightly.
+    const AskedColours asked = ColoursAskedFor(c.sent);
+    EXPECT_EQ(asked.foreground, kPcPalette[c.foreground]);
+    EXPECT_EQ(asked.background, kPcPalette[c.background]);
 }
 
 // PC blue is 0x0000AA, or 170. On xterm-direct that is high enough for the entry's own string,
@@ -259,6 +309,36 @@
         return std::string(param.param.name);
     });
 
+// All the foregrounds on all the backgrounds. How a terminal spells them is left open here: only
+// the colours asked for count.
+TEST(TerminfoTerminal, DirectColourAsksForEachPcColourExactly) {
+    struct Direct {
+        const char* type;
+        const char* colorterm;
+    };
+    for (const Direct& direct :
+         {Direct{"xterm-256color", "truecolor"}, Direct{"screen-256color", "24bit"},
+          Direct{"xterm-direct", nullptr}, Direct{"xterm-direct16", nullptr},
+          Direct{"xterm-direct256", nullptr}, Direct{"kitty-direct", nullptr},
+          Direct{"konsole-direct", nullptr}}) {
+        SCOPED_TRACE(direct.type);
+        const TerminfoTerminal terminal = Load(direct.type, direct.colorterm);
+        ASSERT_EQ(terminal.capabilities.depth, ColourDepth::Direct);
+        for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+            for (std::uint8_t background = 0; background < 8; ++background) {
+                const Rendition look = RenditionOf(Cell{'a', foreground, background, false},
+                                                   terminal.capabilities.depth);
+                const std::string bytes = ChangeRendition(Rendition{}, look, terminal.capabilities);
+                const AskedColours asked = ColoursAskedFor(bytes);
+                EXPECT_EQ(asked.foreground, kPcPalette[foreground])
+                    << testing::PrintToString(bytes);
+                EXPECT_EQ(asked.background, kPcPalette[background])
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(TerminfoTerminal, PaletteSettingsAreTakenOrRefusedByName) {
     // The cast gives the list one element type: a bare nullptr beside string literals would not
     // compile. Unset and empty both count as the default.
